When the switch to Level2 fails, the log often doesn't say why. A failed server list query, a list without the stock server, an entitlement request that can't be sent or is turned down, a saved account record that can't be opened and one that can't be deleted all pass silently. Please have the log name the cause in each of these cases, with the library's return value or the file error where there is one, and note when a request is accepted. Behaviour and return values must stay the same, and the member's phone number must not be logged.

The steps behind the Level2 switch report failure only through their return values, and those merge causes that need different remedies. In the server search, `GetServerAccoutInfo` returning -1, a null `m_servers` and a list with no entry of `kStockMarketType` all end in the same `return false`. `SendLevel2Auth` returns -1 when `m_serverId` is -1, and otherwise passes on whatever `SendReqData` returned, so a -1 from the library looks exactly like a missing server. The menu window calls `SwitchMarketMode(0)` without using its result, so the log is the natural place to find out what happened.

The two record functions have the same gap. When `file.open` fails, `ReadRecord` returns false whether the file doesn't exist or exists but can't be read, although a file of the wrong size already gets a warning a few lines further down. `ClearRecord` ignores the result of `QFile::remove`. If the deletion fails, the zeroed `m_record` suggests that the account is gone while the file is still on disk, and a later read can bring the same number back.

I put the messages inside the functions where the failure occurs, not in their callers. Only there are the return value of `GetServerAccoutInfo` and the `QFile` error still available; a caller gets at most a bool or an int and would have to guess. Returning richer error codes would be the other way, but it would change results that callers and tests already rely on, and a diagnostic doesn't justify that. The messages use `qWarning` with the "Level2:" prefix, as the existing warning about the record size does.

For the server search I want two distinct messages. If the query fails, the log gets the return value and whether a list came with it, because -1 with a list and 0 without one are different faults in the library. If the list is usable but has no stock server, the log gets the count and the market types that were found. Take a list of two servers with types 10212 and 10213, neither of which is `kStockMarketType`. At present the loop runs through and the function returns false without a word. With the change it still returns false, but the warning says there were 2 servers and lists "10212, 10213". An empty list shows a count of 0, which points to a connection that isn't up yet rather than to a missing market type.

In `SendLevel2Auth`, suppose `SendReqData` returns -3. Today the function returns -3 and logs nothing. Afterwards it still returns -3, and the warning contains -3, `kEntitlementType` and the server id. With `m_serverId` at -1 it still returns -1 before touching the library, but the log now says that there is no stock server. I also log acceptance at info level, since otherwise a silent log could mean either that the request went out or that the function was never called. The payload stays out of every message because it holds the member's phone number.

The record file needs some care to avoid noise. A missing file is the normal state before the first member login, so `ReadRecord` should warn only if the file exists after the failed open. In `ClearRecord` I call `remove` first and check `exists` only when that fails. Checking first would skip the deletion whenever `exists` returns false, for instance for a dangling link, which the present call would still remove. In this order the deletion is attempted in every case, as it is now. Using a `QFile` object instead of the static call also gives me `errorString`.

The market types are collected in a `QStringList`, so I include its header explicitly. `QString::number` takes the field by value, which avoids binding a reference to a member of a packed record.

A test can install a message handler and stand-in library calls. It should pin down that a list without the stock server logs the types it holds, that a non-zero `SendReqData` result is both logged and returned unchanged, and that a missing record file produces no warning. It is also worth asserting that no captured message contains the phone number. The existing return value checks should hold as they are.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstring>
 
@@ -155,15 +156,24 @@
 
 int Level2Controller::SendLevel2Auth()
 {
-    if (m_serverId == -1)
+    if (m_serverId == -1) {
+        qWarning() << "Level2: entitlement request not sent, no stock server";
         return -1;
+    }
     MarketRequestHead head;
     std::memset(&head, 0, sizeof(head));
     head.size = MARKET_REQUEST_HEAD_SIZE;
     head.dataType = kEntitlementType;
     head.value13 = 1;   // no window: nothing is posted back, the answer is read by polling
-    return Level2MarketCalls::current().SendReqData(m_serverId, reinterpret_cast<char*>(&head),
-                                                    reinterpret_cast<char*>(&m_record.payload));
+    const int result = Level2MarketCalls::current().SendReqData(m_serverId, reinterpret_cast<char*>(&head),
+                                                                reinterpret_cast<char*>(&m_record.payload));
+    // The payload stays out of the log, since it holds the member's phone number.
+    if (result != 0)
+        qWarning() << "Level2: SendReqData returned" << result << "for data type" << kEntitlementType
+                   << "on server" << m_serverId;
+    else
+        qInfo() << "Level2: entitlement request accepted for server" << m_serverId;
+    return result;
 }
 
 int Level2Controller::ReadLevel2Auth()
@@ -200,14 +210,23 @@
     ReleaseServerList();
     m_serverId = -1;
     const int result = Level2MarketCalls::current().GetServerAccoutInfo(m_servers, m_serverCount, 0);
-    if (result == -1 || !m_servers)
+    if (result == -1 || !m_servers) {
+        qWarning() << "Level2: GetServerAccoutInfo returned" << result
+                   << (m_servers ? "with a server list" : "without a server list");
         return false;
+    }
+    // Collected for the warning below, which tells an empty list from one that only lacks the
+    // stock server.
+    QStringList otherTypes;
     for (int i = 0; i < m_serverCount; ++i) {
         if (m_servers[i].marketType == kStockMarketType) {
             m_serverId = m_servers[i].serverId;
             return true;
         }
-    }
+        otherTypes << QString::number(m_servers[i].marketType);
+    }
+    qWarning() << "Level2: no server of market type" << kStockMarketType << "among" << m_serverCount
+               << "servers, types found:" << otherTypes.join(QStringLiteral(", "));
     return false;
 }
 
@@ -217,8 +236,12 @@
     // long, leaves an empty phone and thus no saved account.
     std::memset(&m_record, 0, sizeof(m_record));
     QFile file(RecordFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary state before the first member login and not worth a line.
+        if (file.exists())
+            qWarning() << "Level2: cannot open" << file.fileName() << file.errorString();
         return false;
+    }
     const QByteArray bytes = file.readAll();
     if (bytes.size() != int(sizeof(m_record))) {
         qWarning() << "Level2: ignoring" << file.fileName() << "of" << bytes.size() << "bytes";
@@ -231,7 +254,11 @@
 void Level2Controller::ClearRecord()
 {
     std::memset(&m_record, 0, sizeof(m_record));
-    QFile::remove(RecordFilePath());
+    QFile file(RecordFilePath());
+    // A file left behind can bring the discarded number back at a later read. Removing fails for
+    // a missing file too, which is no fault here.
+    if (!file.remove() && file.exists())
+        qWarning() << "Level2: cannot remove" << file.fileName() << file.errorString();
 }
 
 void Level2Controller::SaveRecord()
